TFieldDefs::Find raises a "not found" error for a nested definition such as "Address.City", although fields report their full names in that dotted form. Let Find accept such paths, so that callers can reach child definitions without walking the lists by hand.

Find makes one IndexOf call on its own list and raises SFieldNotFound when the result is negative. A child definition lives in its parent's ChildDefs list, so a dotted path matches nothing in the outer list. That is awkward because TField::FullName joins parent names with ".", so the full name of a field inside an ADT cannot be passed to Find. A caller has to split the name and go through ChildDefs itself.

I want the lookup in Find and not in IndexOf. IndexOf returns a position in one list, and a nested definition has no position there, whereas Find returns a TFieldDef pointer that can come from any level. The descent suits a small recursive helper beside renumber. It checks HasChildDefs before it touches ChildDefs, because a search should not allocate an empty child list on a plain definition.

The whole name has to be tried first, so that a name Find resolves today still gives the same definition, even if it contains a dot. After that I try each dot as the split point, not just the first, because a parent's name may contain a dot too. Take a list holding an ADT "Address" with a child "City". Today Find("Address.City") gets -1 from IndexOf and raises. With the helper, the split at position 7 gives "Address", and the search for "City" in its children returns that child. Find("Address.Street") still raises SFieldNotFound with the complete path in the message, because the helper returns null and Find formats the name it was given.

The visible difference is that some dotted names that raise today return a definition. A path consists of definition names, so for an array it leads to the element definition and not to one numbered element. Tests should pin down a nested hit, a path two levels deep, a top-level name with a dot that wins over a nested match, and the error for a missing child or a parent without children.

@@ -30,6 +30,22 @@
         next += def->FieldNoSpan();
     }
     return next;
+}
+
+// The whole name wins; otherwise each "." may part a definition's name from a path into its
+// children, as in "Address.City". Null when nothing matches.
+TFieldDef *findByPath(const TFieldDefs &defs, const std::string &path)
+{
+    if (const int index = defs.IndexOf(path); index >= 0)
+        return defs.Items(index);
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const int parent = defs.IndexOf(path.substr(0, dot));
+        if (parent < 0 || !defs.Items(parent)->HasChildDefs())
+            continue;
+        if (TFieldDef *found = findByPath(defs.Items(parent)->ChildDefs(), path.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,11 +272,11 @@
 
 TFieldDef *TFieldDefs::Find(const std::string &name) const
 {
-    const int index = IndexOf(name);
+    TFieldDef *def = findByPath(*this, name);
     // Raises instead of returning null when the name is missing.
-    if (index < 0)
+    if (!def)
         DatabaseErrorFmt(SFieldNotFound, {cp1250ToUtf8(name)}, dataSet_);
-    return items_[static_cast<std::size_t>(index)].get();
+    return def;
 }
 
 bool TFieldDefs::Updated() const
